Names that look the same can be stored in two Unicode forms: an accented letter as one code point, or as a base letter followed by a combining mark. The natural order compares raw UTF-16 units, so two files both shown as "café" land far apart, and decomposed Korean names sort before every composed one. The grid's name and kind orders, the list's name and kind columns and ZVFileSort::naturalCompare should treat both forms as the same text. pathExtension and the shown names must stay as stored, and the list's name column must still give such names one fixed order.

The natural order walks two texts unit by unit and compares each unit after case folding. Case folding is the only equivalence it knows besides numbers. Unicode has another one: "é" can be the single unit U+00E9, or "e" followed by the combining acute accent U+0301. Both forms draw the same on screen, and a phone's storage can hold both, because names keep whatever form the program that wrote them used.

Take "café.jpg" in both forms beside "cafz.jpg". At index 3 the composed name has U+00E9, which is 233, the decomposed name has "e", which is 101, and the third name has "z", which is 122. Today the decomposed "café.jpg" therefore sorts first, then "cafz.jpg", then the composed "café.jpg". naturalCompare of the two café names answers -1, although a user sees the same name twice.

Korean shows the problem more strongly. The composed syllable "가" is U+AC00. The decomposed syllable "나" is U+1102 followed by U+1161. Since 0x1102 is less than 0xAC00, the decomposed "나" sorts before the composed "가", which is the wrong way round. In general a decomposed Korean name comes before every name that begins with a composed syllable.

The remedy is to bring each name into one canonical form before it is folded and compared. I choose the composed form, NFC, through QString::normalized, which Qt already provides. With it, both café names hold U+00E9 at index 3, so both follow "cafz.jpg" and naturalCompare of the pair answers 0. The decomposed "나" becomes U+B098 and sorts after U+AC00.

The decomposed form, NFD, would also make the two spellings equal, but it would move names that are composed already. An "é" would then sort next to "e" instead of after "z". That may be a nicer order, but it changes every accented name and is a different request. With NFC, names already in composed form keep exactly the order they have, and almost all names are like that.

The compatibility forms, NFKC and NFKD, are wrong here. They would turn a superscript two into an ordinary digit, and the number comparison would then read it as part of a number. Canonical composition makes no such replacement, so the rule that folding neither creates nor removes digits still carries over to composed text.

Cost matters, because the sort is built to read each entry's keys once. No unit below U+0300 changes under NFC, alone or beside another such unit, so one look for a unit at or above 0x0300 settles ordinary Latin names without an allocation. Only names that hold such a unit are copied and normalized. A small helper, composedIn, returns a view of the input when nothing needs doing, and otherwise a view of a string that the caller keeps alive.

In keysOf the name must be composed before extensionStart runs on it. The folded extension is the tail of foldedName from extensionAt, so the offset has to belong to the composed text. For a decomposed "Ü.txt" the raw name holds two units before the dot and its extension starts at 3, while in the composed name it starts at 2. Taking 3 from the raw name and applying it to the composed one would give "xt", and the kind order would be wrong. Using the one composed name for both values avoids that.

The list's kind column compares Keys::extension plainly, without folding. I take that extension from the composed name too, so two extensions that differ only in form count as equal there. The comparison itself stays plain and still puts the later extension first. ZVFileSort::pathExtension is a public answer about the name as stored, and the file item view uses it, so I leave it returning the original units.

The list's name column calls naturalCompare on the display names at every comparison. If composing simply went into naturalCompare, that column would scan, and sometimes normalize, both names each time the sort compares two entries. It is better to handle it as the grid handles its names: compose and fold the display name once in keysOf, place it in the shared buffer, and compare with naturalCompareFolded. The result is the same as naturalCompare on the two display names, because both compose first and then fold.

That column also has a tie break on the raw display name, and I keep it. Two "café" entries in different forms now tie in the natural order, and the plain comparison then puts the decomposed one first, since 101 is less than 233. The order stays fixed whatever order the items arrive in. The comment there speaks of case and leading zeros only, so it has to mention the accent form as well. The grid's name order has no such tie break, so such a pair keeps the order it is given in, because the sort is a stable_sort.

With two possible sources for the folded text, the separate foldedSizes vector in sortedBy becomes awkward, since its conditions would have to name both needs. I store the length in Keys beside foldedAt and let appendFolded fill in both. The second pass then sets each view from the entry itself. An entry for a null item keeps offset 0 and length 0, which gives an empty view as before. The one restriction is that NeedName and NeedDisplayNameOfAll cannot be asked for together, since both fill the same fields; I state that at the enum, and the name column asks only for the latter.

The size order sorts folders by localeAwareCompare on lower-cased display names. That is a collation of the platform, which probably treats the two forms as equal already, and its rules are not those of the natural order. I leave it alone.

A test should pin naturalCompare at 0 for "café" in both forms, and check that "cafz" comes before both of them in the grid's name order and in the list's name column. For the kind order, a decomposed "Ü.txt" beside "a.txt" and "b.wav" should stay with the txt files, which catches an offset taken from the raw name. The Korean pair is worth a case too, and so is pathExtension returning a decomposed extension unchanged. The existing tests compare sorted results with naturalCompare on the raw names, and they should go on agreeing, because the sort and naturalCompare compose in the same way.

@@ -17,19 +17,25 @@
 // The keys of one entry, read once.
 struct Keys
 {
-    // The name with every UTF-16 unit case-folded, as the natural order
-    // compares it: folded once per entry, not at every comparison. Folding
-    // keeps every unit in its place, so the extension is a tail of it. The
+    // The name composed (see composedIn), then with every UTF-16 unit
+    // case-folded, as the natural order compares it: made once per entry,
+    // not at every comparison. It comes from the file's own name, or from the
+    // shown name for the list's name column. Folding keeps every unit of the
+    // composed name in its place, so the extension is a tail of it. The
     // folded names of one sort lie side by side in one buffer (see
     // sortedBy), which the comparisons read far faster than a string apiece.
     QStringView foldedName;
+    // Where the folded name lies in that buffer.
     qsizetype foldedAt = 0;
+    qsizetype foldedSize = 0;
+    // Where the extension starts in the composed name; -1 without one.
     qsizetype extensionAt = -1;
     QStringView foldedExtension() const
     {
         return extensionAt < 0 ? QStringView() : QStringView(foldedName).mid(extensionAt);
     }
-    // The extension as written (the list's kind column compares it plainly).
+    // The extension composed but not folded (the list's kind column compares
+    // it plainly).
     QString extension;
     QString displayname;
     bool isDir = false;
@@ -64,15 +70,37 @@
     return start < 0 ? QString() : name.mid(start).toString();
 }
 
-// Appends the text with each UTF-16 unit case-folded; answers where it starts.
-qsizetype appendFolded(QString &buffer, QStringView text)
-{
-    const qsizetype at = buffer.size();
-    buffer.resize(at + text.size());
-    QChar *out = buffer.data() + at;
-    for (const QChar unit : text)
+// Whether composing could change the text. No unit below U+0300 changes,
+// alone or beside another such unit, so this settles most names.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() >= 0x0300; });
+}
+
+// The text in Unicode's composed form (NFC): "e" with a combining accent
+// becomes the one letter "é", and the parts of a Korean syllable become the
+// syllable, so that names which look the same compare the same. Composing
+// makes no digit and no dot, and takes none away. The answer is a view of the
+// text itself when nothing needs composing, else of storage, which must
+// outlive it.
+QStringView composedIn(QString &storage, QStringView text)
+{
+    if (!mayNeedComposing(text))
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
+// Appends the composed text with each UTF-16 unit case-folded, and notes in
+// the entry's keys where it lies.
+void appendFolded(QString &buffer, QStringView composedText, Keys &keys)
+{
+    keys.foldedAt = buffer.size();
+    keys.foldedSize = composedText.size();
+    buffer.resize(keys.foldedAt + keys.foldedSize);
+    QChar *out = buffer.data() + keys.foldedAt;
+    for (const QChar unit : composedText)
         *out++ = unit.toCaseFolded();
-    return at;
 }
 
 // The value of a unit that is a digit; ASCII digits without a table lookup.
@@ -132,8 +160,9 @@
     return 0;
 }
 
-// Folding maps no unit to or from a digit, so comparing folded texts without
-// folding again gives the natural order of the texts themselves.
+// For texts composed and folded already. Folding maps no unit to or from a
+// digit, so comparing them without folding again gives the same answer as
+// ZVFileSort::naturalCompare of the texts they were made from.
 int naturalCompareFolded(QStringView a, QStringView b)
 {
     return naturalCompareWith(a, b, [](QChar unit) { return char32_t(unit.unicode()); });
@@ -152,7 +181,9 @@
     NeedDisplayName = 4,
     NeedCreated = 8,
     NeedModified = 16,
-    // The shown name of every entry (the list's name column).
+    // The shown name of every entry, as it is and composed and folded (the
+    // list's name column). Not together with NeedName: both fill
+    // Keys::foldedName.
     NeedDisplayNameOfAll = 32,
     NeedExtension = 64,
 };
@@ -168,9 +199,12 @@
     keys.isDir = item->isDir();
     if (need & (NeedName | NeedExtension)) {
         const QString path = file ? file->path() : item->path();
-        const QStringView name = lastComponent(path);
+        // Composed before the extension is looked for: extensionAt counts the
+        // units of the composed name.
+        QString composed;
+        const QStringView name = composedIn(composed, lastComponent(path));
         if (need & NeedName) {
-            keys.foldedAt = appendFolded(folded, name);
+            appendFolded(folded, name, keys);
             keys.extensionAt = extensionStart(name);
         }
         if (need & NeedExtension)
@@ -184,6 +218,10 @@
         keys.modified = msecs(file->modifiedDate());
     if (((need & NeedDisplayName) && keys.isDir) || (need & NeedDisplayNameOfAll))
         keys.displayname = item->displayname();
+    if (need & NeedDisplayNameOfAll) {
+        QString composed;
+        appendFolded(folded, composedIn(composed, keys.displayname), keys);
+    }
     return keys;
 }
 
@@ -208,20 +246,13 @@
     std::vector<Keys> keys;
     keys.reserve(size_t(items.size()));
     QString folded;
-    std::vector<qsizetype> foldedSizes;
-    if (need & NeedName) {
+    if (need & (NeedName | NeedDisplayNameOfAll))
         folded.reserve(items.size() * 16);
-        foldedSizes.reserve(size_t(items.size()));
-    }
-    for (const ZVViewModelPtr &item : items) {
-        const qsizetype before = folded.size();
+    for (const ZVViewModelPtr &item : items)
         keys.push_back(keysOf(item, need, folded));
-        if (need & NeedName)
-            foldedSizes.push_back(folded.size() - before);
-    }
     // The buffer stays as it is from here on: the views into it hold.
-    for (size_t i = 0; i < foldedSizes.size(); ++i)
-        keys[i].foldedName = QStringView(folded).mid(keys[i].foldedAt, foldedSizes[i]);
+    for (Keys &entry : keys)
+        entry.foldedName = QStringView(folded).mid(entry.foldedAt, entry.foldedSize);
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -271,7 +302,11 @@
 
 int ZVFileSort::naturalCompare(const QString &a, const QString &b)
 {
-    return naturalCompareWith(a, b, [](QChar unit) { return char32_t(unit.toCaseFolded().unicode()); });
+    // Composed first, as the sorts do with their keys.
+    QString storageA;
+    QString storageB;
+    return naturalCompareWith(composedIn(storageA, a), composedIn(storageB, b),
+                              [](QChar unit) { return char32_t(unit.toCaseFolded().unicode()); });
 }
 
 QString ZVFileSort::pathExtension(const QString &path)
@@ -344,8 +379,9 @@
     switch (flagForColumnIdentifier(identifier)) {
     case ByName:
         items = sortedBy(items, NeedDisplayNameOfAll, [](const Keys &a, const Keys &b) {
-            const int natural = naturalCompare(a.displayname, b.displayname);
-            // Names equal but for case or leading zeros still get one order.
+            const int natural = naturalCompareFolded(a.foldedName, b.foldedName);
+            // Names equal but for case, leading zeros or the form their
+            // accents are stored in still get one order.
             return natural != 0 ? natural < 0 : a.displayname < b.displayname;
         });
         return true;
